When a check in the development host tests fails, the result says too little. The log capture takes the error lines off stderr, so a host that fails to start gives no reason, and the final error check prints just the first line. A missing Demo object crashes the test instead of failing it. An exception in the data folder test leaves XDG_DATA_HOME changed for later tests, and a temporary folder that cannot be made goes unnoticed. Failures should be reported as failures, with the logged errors, and should leave the environment as it was.

The fixture owns an `engine::LogCapture`, and that is the root of most of the poor messages here. While a capture is alive, log lines are recorded in it and are not printed to stderr. `GameHost` explains a failed start-up through an error line and only returns false from `ok()`. So a bare `ASSERT_TRUE(host.ok())` reports that a value was false, while the explanation stays in the `log` member and is destroyed with the fixture.

The check for an empty error list shows the same weakness in a smaller form, because it prints `front()` alone. If the first host logs "A" and then "B", the present failure message contains "A" and nothing about "B". I want one fixture helper, `Errors()`, that joins the error lines. For the same two lines it gives "logged errors:" followed by A and B on lines of their own. With no errors it says that no error line was logged, which is also useful when a check fails silently.

I considered constructing the capture with `echo` set, which would print the lines as well as record them. That would also print the refusal that the first test provokes on purpose, so a passing run would show an error. Streaming `Errors()` into the assertions avoids this, because googletest evaluates the streamed expression only when the assertion fails. A passing run stays quiet.

The build list check has the problem twice over. `ASSERT_TRUE(shipped && dev)` does not tell which list was unreadable, although `BuildList::Read` logs a line naming the file and the place. Splitting it into two assertions with `Errors()` gives both facts, and both lists are still required before either one is dereferenced.

After the first host has run, the scene name is compared with an `EXPECT_EQ`, so a wrong scene does not stop the test. This case is real: a listed scene whose file cannot be loaded leaves `ok()` true and shows only after the first frame. The test then goes on to look for `Demo` in the wrong scene. I make the name check fatal and attach the errors, since nothing after it in that block means anything without the right scene.

The lookup itself is the most serious gap. `GameObject::Find("Demo")` returns null when no active object has that name, and the present code calls `GetComponent` directly on the result. That is undefined behaviour and probably a segmentation fault, which would take the rest of the test process with it. Keeping the object in a variable and asserting on it first turns a missing `Demo` into an ordinary failure. A `Demo` without a `DemoScript1` gets a different message, so the two causes can be told apart.

There is a quieter trap with `demo->current`. The equality check compares `current.get()` with `list[0].get()`, and both are null when both references are empty, so that check passes. The next line then goes through `current->`, which throws `NullReferenceError` on an empty `Ref`. An assertion that `current.get()` is not null, placed before the comparison, reports the actual fault and keeps the comparison from succeeding on two nulls.

In the second test, `XDG_DATA_HOME` is put back by the last two statements of the body. If the host's constructor or `persistentDataPath()` throws, those statements never run. Suppose the variable was "/srv/data" before: later tests in the process would then see the path of a temporary folder that no longer exists. If the variable was unset, they would see it set. I move the restoration into the fixture's destructor, which googletest reaches after an early return as well as after an exception that it catches.

A small guard class for environment variables would work too, but the fixture already resets `Content` in its destructor and only one variable is involved. Two members are enough: whether the variable was set, and a copy of its value. The copy is still needed because `setenv` may invalidate the pointer from `getenv`. The flag keeps the distinction between unset and empty, so an unset variable is unset again. Because the first test uses the same fixture, it also restores the value, but that simply writes back what was there.

With the restoration gone from the body, the inner block in the second test has no purpose. `host` is a local of the test body, so it is destroyed before the fixture's destructor runs. Its end therefore still comes while the variable points at the temporary folder and while that folder exists. The paths are also still read under the changed variable, so both expectations about `folder` keep their meaning.

Two set-up steps can fail unnoticed today. `TempFolder` leaves its path empty when `mkdtemp` fails, and `GameHost::Options` treats an empty `dataDir` as the user's data folder. A test about keeping data apart could then work in the user's own folder. A fatal assertion in `SetUp` stops either test before a host exists. The return value of `setenv` is ignored as well, and a failure there would leave the second host on the user's normal data location. Asserting that it returns 0 closes that case.

No existing expectation becomes weaker. The error count must still be 0 before the second host starts, and that host must still refuse `ToolsDemo` with the same text; if the text is absent, the failure now prints what was logged instead. I would not add tests that provoke these failures, because they concern the tests' own reporting. What can be confirmed is that both tests still pass on the present content, and that temporarily renaming `Demo` in the scene gives a readable failure rather than a crash.

@@ -29,7 +29,23 @@
 
 class DevHost : public ::testing::Test {
 protected:
-    ~DevHost() override { engine::Content::SetRoot({}); }
+    // The environment belongs to the whole process, so the variable a test changes goes back here,
+    // however the test ended. An unset variable is unset again, not left empty.
+    ~DevHost() override {
+        engine::Content::SetRoot({});
+        if (homeWasSet) ::setenv("XDG_DATA_HOME", savedHome.c_str(), 1);
+        else ::unsetenv("XDG_DATA_HOME");
+    }
+    // TempFolder leaves its path empty when it cannot make the folder. An empty data folder means
+    // the user's own, so no host may start then.
+    void SetUp() override { ASSERT_FALSE(data.path().empty()) << "the temporary folder could not be made"; }
+    // The error lines logged so far, for the message of a failed check: the capture keeps them
+    // off stderr.
+    std::string Errors() const {
+        std::string lines;
+        for (const std::string& line : log.Messages(engine::LogType::Error)) lines += "\n  " + line;
+        return lines.empty() ? "no error line was logged" : "logged errors:" + lines;
+    }
     // AddDevelopmentContent comes last, working on options that already name the data folder and
     // start scene.
     GameHost::Options DevOptions(const std::string& scene) {
@@ -40,6 +56,9 @@
     }
     engine::testing::TempFolder data;
     engine::LogCapture log;
+    // Copied because setenv may invalidate the pointer getenv returns.
+    const bool homeWasSet = std::getenv("XDG_DATA_HOME") != nullptr;
+    const std::string savedHome = homeWasSet ? std::getenv("XDG_DATA_HOME") : "";
 };
 
 // The development scenes open in the development host, after every scene that ships, and the
@@ -47,7 +66,8 @@
 TEST_F(DevHost, OpensADevelopmentSceneThatTheGameCannotReach) {
     auto shipped = engine::BuildList::Read(kContent + "/build.json");
     auto dev = engine::BuildList::Read(kContent + "/dev/build.json");
-    ASSERT_TRUE(shipped && dev);
+    ASSERT_TRUE(shipped.has_value()) << Errors();
+    ASSERT_TRUE(dev.has_value()) << Errors();
     // An empty development list would let the loop below pass without checking anything.
     ASSERT_GT(dev->count(), 0);
     // A negative index means the scene is not in the list.
@@ -55,55 +75,50 @@
     {
         // The inner scope ends this host before the second one is made below.
         GameHost host(DevOptions("ToolsDemo"));
-        ASSERT_TRUE(host.ok());
+        ASSERT_TRUE(host.ok()) << Errors();
         host.Run(2, 1.0 / 60.0);
         engine::Scene active = engine::SceneManager::GetActiveScene();
-        EXPECT_EQ(active.name(), "ToolsDemo");
+        // A listed scene that cannot be loaded shows only here, after the first frame, not in ok().
+        ASSERT_EQ(active.name(), "ToolsDemo") << Errors();
         // Development scenes are numbered on from the shipped ones: with 10 shipped scenes, the
         // development scene at index 2 would get 12.
         EXPECT_EQ(active.buildIndex(), shipped->count() + dev->IndexOf("ToolsDemo"));
         // The demonstration component ran its search on its first frame (the inactive box left out).
-        auto* demo = engine::GameObject::Find("Demo")->GetComponent<DemoScript1>();
-        ASSERT_TRUE(demo);
-        ASSERT_EQ(demo->list.size(), 1u);
+        engine::GameObject* object = engine::GameObject::Find("Demo");
+        ASSERT_TRUE(object) << "no active object is named Demo; " << Errors();
+        auto* demo = object->GetComponent<DemoScript1>();
+        ASSERT_TRUE(demo) << "Demo has no DemoScript1; " << Errors();
+        ASSERT_EQ(demo->list.size(), 1u) << Errors();
+        // Two empty references would compare equal below, and going through an empty one throws.
+        ASSERT_TRUE(demo->current.get()) << "the search left no current component; " << Errors();
         EXPECT_EQ(demo->current.get(), demo->list[0].get());
         EXPECT_EQ(demo->current->gameObject()->name(), "Box");
     }
-    // Checked before the second host starts, because its refusal logs an error on purpose. The
-    // front() call runs only on failure, when the list is not empty.
-    EXPECT_TRUE(log.Messages(engine::LogType::Error).empty()) << log.Messages(engine::LogType::Error).front();
+    // Checked before the second host starts, because its refusal logs an error on purpose.
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u) << Errors();
 
     GameHost::Options game = test_support::ShippedGame(data);
     game.startScene = "ToolsDemo";
     GameHost host(game);
     EXPECT_FALSE(host.ok());
-    EXPECT_TRUE(log.Contains("Cannot load scene \"ToolsDemo\": it is not in the build list", engine::LogType::Error));
+    EXPECT_TRUE(log.Contains("Cannot load scene \"ToolsDemo\": it is not in the build list", engine::LogType::Error))
+        << Errors();
 }
 
 // Without --data-dir the development host saves beside the game's data folder, never in it.
 TEST_F(DevHost, KeepsItsDataInAFolderOfItsOwn) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer getenv returned. After that, saved only
-    // tells whether the variable was set.
-    const std::string restore = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-    {
-        GameHost::Options o;
-        o.contentDir = kContent;
-        o.startScene = "ToolsDemo";
-        AddDevelopmentContent(o);
-        GameHost host(o);
-        EXPECT_TRUE(host.ok());
-        const std::string folder = engine::Application::persistentDataPath();
-        // The default path is asked for while the variable still points at the temporary folder,
-        // so both sides are built on it.
-        EXPECT_EQ(folder, engine::Application::DefaultPersistentDataPath() + "-dev");
-        EXPECT_EQ(std::filesystem::path(folder).parent_path(), data.path());
-    }
-    // The environment belongs to the whole process, so later tests would see the change. An unset
-    // variable is unset again, not left empty.
-    if (saved) ::setenv("XDG_DATA_HOME", restore.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", data.path().c_str(), 1), 0) << "XDG_DATA_HOME could not be set";
+    GameHost::Options o;
+    o.contentDir = kContent;
+    o.startScene = "ToolsDemo";
+    AddDevelopmentContent(o);
+    GameHost host(o);
+    EXPECT_TRUE(host.ok()) << Errors();
+    const std::string folder = engine::Application::persistentDataPath();
+    // The default path is asked for while the variable still points at the temporary folder,
+    // so both sides are built on it.
+    EXPECT_EQ(folder, engine::Application::DefaultPersistentDataPath() + "-dev");
+    EXPECT_EQ(std::filesystem::path(folder).parent_path(), data.path());
 }
 
 }  // namespace
